The picture generator accepts exactly one argument, the output folder, and always writes the whole set of pictures. Someone who has redrawn a single picture and wants only that bitmap has to rewrite every file in the folder. Let the command line take, after the folder, the names of the pictures to write, and write just those. A name that matches no picture should stop the run before any file is written, with a message naming it, a list of the valid names and exit code 2. Running with the folder alone must work as it does now.

Today main accepts one shape of command line only. The check argc != 2 sends everything else to the usage message and exit code 2. After that check, the beat base is written, and the loop over kvw::SMALL_PICTURES calls Write for each entry without any condition. There is therefore no way to ask for one bitmap. Touching one drawing means that the files of all the other pictures are opened and rewritten as well, which also gives them new timestamps in the output folder.

The natural way to select is by name, because each picture already has one. kvw::BEAT_BASE_NAME and the Name member of kvw::PictureDef are what main passes to Write, and they are also the base names of the generated files, such as play or repeat_loop. Numeric ids would work too, but they mean nothing to somebody looking at a folder of bitmaps. An option with a switch in front would add parsing that plain trailing arguments do not need. So the form becomes OUTDIR followed by any number of picture names, and an empty list means the full set.

Take gen_pictures out play stop as an example. Here argc is 4, so the present check prints the usage line and returns 2, and nothing is written. With the new code, names holds play and stop. Both are known, Wanted is false for beat_base and ok starts as true. The loop then calls Write for the play and stop entries alone, and the exit code is 0 if both calls succeed. With gen_pictures out, names is empty, Wanted is true for every picture, and the same Write calls happen in the same order as now.

Misspelt names need care, because a silent filter would be worse than no filter. If gen_pictures out pley simply matched nothing, the program would write no file and still return 0, and a build step would carry on with a stale bitmap. I therefore check every name before the first call to Write. For pley the program reports the unknown picture, prints the valid names and returns 2, the code already used for a wrong command line. With play pley the result is the same, and play.bmp is not written either, so a mistyped command leaves the folder untouched.

The names in that message come from the same table that the loop walks, plus BEAT_BASE_NAME, so a picture added to SMALL_PICTURES later is accepted and listed without a second place to maintain. For the same reason I do not spell the names out in the usage line, which only gains [PICTURE...].

The beat base sits outside the table, so its line needs its own condition. I write it as !Wanted(...) || Write(...), which makes ok true when the picture is not asked for and otherwise takes the result of Write. In the loop, the call to Write stays on the left of &&, so the existing comment about a failure not holding back the remaining pictures stays true for the selected ones.

Some smaller cases follow from this. Names are compared exactly, so Play and play.bmp are both rejected. A name given twice is written once, because the loop walks the table and not the arguments, and for the same reason the order of the names has no effect. An unquoted folder with a space in it used to fail on the argument count. It now fails on the unknown name instead, unless the second word happens to be a picture name. Finally, a selective run does not check the drawings it skips, so the build should keep calling the program with the folder alone.

A test would run the program against an empty folder. It should pin down that the folder alone yields the full set, that beat_base alone yields just beat_base.bmp, and that play stop yields exactly those two files with the same bytes as in a full run. It should also check that play pley returns 2 and leaves the folder empty, and that a call without arguments still returns 2.

@@ -1,5 +1,8 @@
 // Writes kvWinamp's eleven pictures as 1-bit bitmap files (palette black,
-// white) into the folder given, for the resource script to include.
+// white) into the folder given, for the resource script to include. Picture
+// names after the folder, such as play or beat_base, limit the run to those
+// pictures.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +51,25 @@
     return b;
 }
 
+// True if name is the file name, without .bmp, of one of the pictures.
+bool IsPictureName(const std::string& name) {
+    if (name == kvw::BEAT_BASE_NAME) return true;
+    for (const kvw::PictureDef& p : kvw::SMALL_PICTURES)
+        if (name == p.Name) return true;
+    return false;
+}
+
+// An empty list of names stands for all pictures.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintPictureNames() {
+    std::fprintf(stderr, "pictures: %s", kvw::BEAT_BASE_NAME);
+    for (const kvw::PictureDef& p : kvw::SMALL_PICTURES) std::fprintf(stderr, " %s", p.Name);
+    std::fprintf(stderr, "\n");
+}
+
 bool Write(const std::string& dir, const char* name, uint16_t id) {
     const kvw::Raster r = kvw::PictureRaster(id);
     // PictureRaster returns an empty raster for an unknown id or a badly drawn row.
@@ -71,14 +93,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_pictures OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_pictures OUTDIR [PICTURE...]\n");
         return 2;
     }
-    bool ok = Write(argv[1], kvw::BEAT_BASE_NAME, IDB_BEAT_BASE);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one leaves the folder
+    // as it was.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsPictureName(name)) continue;
+        std::fprintf(stderr, "gen_pictures: unknown picture \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        PrintPictureNames();
+        return 2;
+    }
+    bool ok = !Wanted(names, kvw::BEAT_BASE_NAME) || Write(argv[1], kvw::BEAT_BASE_NAME, IDB_BEAT_BASE);
     // Write stands left of the && so that one failure does not keep the remaining pictures from
     // being written; the exit code still becomes 1.
     for (const kvw::PictureDef& p : kvw::SMALL_PICTURES)
-        ok = Write(argv[1], p.Name, p.Id) && ok;
+        if (Wanted(names, p.Name)) ok = Write(argv[1], p.Name, p.Id) && ok;
     return ok ? 0 : 1;
 }
